Every sound effect is encoded at the same Vorbis quality, kFxQuality. A sharp click that suffers from the compression cannot get a better file unless that constant is raised, which makes the whole effect bank larger. Let a sound in an effect recipe file carry its own line, `quality 0.7`, with a number from -0.1 to 1. Sounds without the line must keep today's quality and must not be baked again. Changing the number should re-bake that sound alone. A malformed, out-of-range or repeated quality line should be reported with its line number, while the file's other sounds still bake.

The encoding quality of an effect is fixed in one place today. encode_effect passes kFxQuality to encode_checked for whatever sound it receives, and both bake_effect and the recipe's make function go through encode_effect. The constant is 0.4, so a short knock and a long soft drone get the same setting. The recipe author has no way to spend more bytes on the one sound that needs them, or fewer on one that does not.

Raising kFxQuality is the only lever, and it is a blunt one. The constant also stands in r.params, so a new value changes the stamp of every effect and the whole bank is encoded again, with larger files throughout. A table of exceptions in C++ would be narrower, but it would put a property of one sound far from its recipe. It would also touch a baker source, and those sources are inputs of every effect through r.inputs = code. The recipe text is the right home for this number.

I choose a line of its own, `quality 0.7`, over a key on the existing `set` line. The `set` line belongs to the synthesizer, which probably rejects keys it does not know, so I would have to cut one word out and rebuild the rest of the line. A separate line can be taken out whole. FxSound::lines stores each line with its number, so erasing one entry does not shift the numbers that later error messages use. The removal has to happen before render_fx, because the renderer probably treats an unknown leading word as an error.

The helper therefore does two jobs: it returns the quality, starting from kFxQuality, and it leaves the sound with only the lines the synthesizer understands. It accepts exactly one number between -0.1 and 1, which is the range encode_ogg documents. The comparison is written so that a NaN fails it too. A second quality line is an error rather than a silent override, since one of the two is surely a leftover. Both problems are thrown as TextError with the line's own number.

In sound_recipes I want such a mistake found while the recipes are collected, not later in a worker. The call sits after the path checks, and a TextError goes into errors with the `where + ":" + e.what()` form that the make function already uses for its own message. The loop then continues with the next sound, so one bad number costs one effect. bake_effect has no error list, so there the TextError simply reaches the caller, as one from render_fx does.

The stamp needs some care. The quality line is gone before s.text() is hashed, so the hash alone would no longer notice a new number. For that reason the q field of r.params must carry the sound's actual quality instead of the constant. This also keeps the parameter text of a sound without the line exactly as it is, because the helper returns kFxQuality for it. The baker's source does change, though, and it is a stamp input, so the first bake after this work probably re-encodes everything once, as any change to the synthesizer's code does. What stays true is that adding the feature gives an unmarked sound no reason of its own to be baked again.

Take a sound with `quality 0.7`. At present its params contain q0.400000, and the line travels on to render_fx as if it were a layer. With the new handling the params contain q0.700000, render_fx never sees the line, and encode_checked receives 0.7. With `quality 1.5` on line 12 of sound/ui.txt, errors receives "sound/ui.txt:line 12: quality takes one number from -0.1 to 1" and no recipe is made for that sound.

A test should bake the same recipe with and without the line and expect different bytes, and expect `quality 0.4` to give the same bytes as no line at all. It should also check that sound_recipes changes only the marked sound's params, and that an out-of-range number and a repeated line each add one error while a neighbouring sound still yields its recipe. Any tool that hands a split sound straight to render_fx would still meet the quality line, so whether one exists has to be checked before recipes start using it.

@@ -70,9 +70,33 @@
     return synth::encode_ogg(quieter, stereo, quality, serial);
 }
 
-Bytes encode_effect(const synth::Rendered& r, const std::string& path)
-{
-    return encode_checked(r.audio, r.stereo, r.loop, kFxQuality, path);
+// A sound may ask for its own Vorbis quality with a line `quality 0.7` (-0.1 .. 1), say a
+// sharp click that kFxQuality smears too much. That is about the file and not the sound,
+// so the line is taken out here, before the synthesizer reads the rest.
+float take_quality(synth::FxSound& sound)
+{
+    float quality = kFxQuality;
+    bool found = false;
+    for (auto it = sound.lines.begin(); it != sound.lines.end();) {
+        const auto ws = synth::words(it->second);
+        if (ws.empty() || ws[0] != "quality") {
+            ++it;
+            continue;
+        }
+        double value = 0.0;
+        if (ws.size() != 2 || !synth::parse_number(ws[1], value) || !(value >= -0.1 && value <= 1.0))
+            throw synth::TextError(it->first, "quality takes one number from -0.1 to 1");
+        if (found) throw synth::TextError(it->first, "the sound already has a quality line");
+        found = true;
+        quality = static_cast<float>(value);
+        it = sound.lines.erase(it);
+    }
+    return quality;
+}
+
+Bytes encode_effect(const synth::Rendered& r, const std::string& path, float quality)
+{
+    return encode_checked(r.audio, r.stereo, r.loop, quality, path);
 }
 
 Bytes encode_track(const synth::Track& t, const std::string& name)
@@ -85,8 +109,11 @@
 
 Bytes bake_effect(const std::string& recipe_text, const std::string& path)
 {
-    for (const synth::FxSound& s : synth::split_fx_file(recipe_text))
-        if (s.path == path) return encode_effect(synth::render_fx(s), path);
+    for (synth::FxSound& s : synth::split_fx_file(recipe_text))
+        if (s.path == path) {
+            const float quality = take_quality(s);
+            return encode_effect(synth::render_fx(s), path, quality);
+        }
     throw std::runtime_error("no sound " + path + " in the recipe");
 }
 
@@ -149,6 +176,14 @@
                 errors.push_back(line + s.path + ": effects are .ogg files");
                 continue;
             }
+            // Taken out of the lines, the quality goes into the stamp as the q of the params.
+            float quality = kFxQuality;
+            try {
+                quality = take_quality(s);
+            } catch (const synth::TextError& e) {
+                errors.push_back(where + ":" + e.what());
+                continue;
+            }
             Recipe r;
             r.output = "sound/" + s.path;
             r.source = where;
@@ -157,11 +192,11 @@
             // re-bakes that one alone. (Hashed, so --list stays one line a recipe.)
             Hasher lines;
             lines.add(s.text());
-            r.params = "fx v" + std::to_string(kSynthVersion) + " q" + std::to_string(kFxQuality) + " lines " + lines.hex();
+            r.params = "fx v" + std::to_string(kSynthVersion) + " q" + std::to_string(quality) + " lines " + lines.hex();
             r.is_picture = false;
-            r.make = [s, where]() {
+            r.make = [s, where, quality]() {
                 try {
-                    return encode_effect(synth::render_fx(s), s.path);
+                    return encode_effect(synth::render_fx(s), s.path, quality);
                 } catch (const synth::TextError& e) {
                     throw std::runtime_error(where + ":" + e.what());
                 }
